The tests that switch the battery watch on or off do not clean up reliably. They ask the watch to close without waiting for it, skip that request when an assertion fails first, and leave the StartUp shortcut on the device. A later test can then meet a watch that is still closing, or read a shortcut it did not cause. Each fixture test should start without a leftover watch or shortcut. Please also cover the full round, in which switching off in the applet removes the shortcut and closes the watch that switching on had set up.

The battery watch is a separate process that the applet starts when it closes, so it outlives the host that the fixture controls. TearDown at present deals with the host alone: it calls host.Kill() if the host is still running. Closing the watch is left to the last lines of three tests, which each post WM_CLOSE to its window and return. The StartUp shortcut is not removed by any of these closing lines.

PostMessageW only queues the message. When the enabling test posts WM_CLOSE to watch and returns, the watch may still have its window, and its process certainly needs some time to end. The next SetUp can run in that interval. A FindWindowW in the following test may then return the window of a watch that is about to disappear, and that test goes on with a watch it cannot rely on. The watch also keeps its accounts in the shared stub record, so a late write from it could probably overwrite what the next test has just prepared.

A failed assertion makes this worse. In the enabling test, ASSERT_TRUE on ReadFileBytes returns from the test body as soon as it fails, so the PostMessageW at the end is never reached and the watch keeps running. The same happens in the counting test, whose closing lines come after its last Done. One failure can therefore disturb tests that have nothing wrong with them, which makes the first real fault harder to find.

The shortcut hides a different problem. The row with the keep bit, 0x000C, expects FileExists(kShortcut) to be true after the close, and nothing deletes the file afterwards. A test program has one fresh device for its whole run, not one for each test. If the enabling test runs after that row, for example in shuffled order, ReadFileBytes succeeds on the leftover file. The applet could then write nothing at all and this assertion would still pass.

Cleaning up belongs in the fixture, because TearDown runs after a fatal assertion as well. I add ClearWatch, which ends a watch that has a window and deletes the shortcut, and I call it from both SetUp and TearDown. The call in SetUp establishes the starting state that the tests depend on, whatever ran before. The call in TearDown ensures that the last test of a run does not leave the watch behind. The three closing passages in the tests then have no purpose and can go.

I considered keeping the closing lines and adding wt::WaitWindowGone after each of them. That would cure the race after a successful test, but not the skipped cleanup after a failed one. A vanished window is also weaker evidence than an ended process, because a program can still write its records after its window is destroyed. ClearWatch therefore takes the process id from the window, opens the process before posting WM_CLOSE, and waits on that handle.

The wait goes through WaitFor, with WaitForSingleObject and a zero time-out as its condition. That keeps this thread pumping messages, which a single long WaitForSingleObject would not do. If the process has not ended within the default 10 seconds of WaitFor, ClearWatch calls TerminateProcess and waits once more. I do not report that as a failure, since the purpose here is isolation, and TearDown already treats a host that is still running in the same way.

Several edge cases need care. With no watch window, ClearWatch goes straight to the shortcut, and DeleteFileW on a missing file is harmless. If OpenProcess fails, perhaps because the watch ended in the meantime, there is no handle to wait on, so the code skips the wait and the close. The shortcut has an EXPECT_FALSE on FileExists after the deletion, because a file that cannot be deleted would undermine the next test. A watch that has not yet created its window cannot be found this way; that matters only if a test stops between the close of the applet and its wait for the watch window.

The sequence around the Enable box is also written out three times: tap control 1129, wait for the "FYI" window, post IDOK, and wait until that window is gone. A new test needs it twice more, so I move it into SwitchWatch, which takes the expected button state. The counting test gains a check by this, because it now confirms BST_CHECKED directly after the notice. It already expects that same state when it opens the applet again, so the new check asks for nothing new from the program.

Moving assertions into a helper has one trap. A fatal assertion inside SwitchWatch returns from SwitchWatch and not from the test, so the test would continue with a notice still open. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit the tests have today. The tap, the 5000 ms limit for the notice to vanish and the state comparison stay as they are.

For the enabling test I add ASSERT_FALSE(wt::FileExists(kShortcut)) before the tap. Take the case in which the shortcut from the 0x000C row is still there. Under the present lines FileExists is true before the applet is even opened, and ReadFileBytes later succeeds regardless of what the applet did. Under the new lines SetUp has deleted the file, FileExists gives false before the tap, and a successful ReadFileBytes after Done shows that this opening wrote it.

The other gap is the complete round. The disabling test probably prepares its own shortcut and watch, which still has to be checked, and in that case it never shows that the applet removes what it set up itself. The new test starts with WriteStub(0, 0) and the applet record word 0x0008, switches on, closes, checks that the shortcut exists and waits for the watch window. It then opens the applet again, finds the box checked, switches off and closes.

After that second close the test pins down four things: FileExists(kShortcut) is false, FindWatch returns NULL, STUB_FLAG_ENABLED is clear in the stub record, and word 2 of the applet record is 0. The last value follows from 0x0008 & ~0x0008, the same rule that the disabling test applies. I write the record again with 0x0008 before the second opening, because I do not want this test to depend on what enabling does to that word. The window can be looked up without a wait, since the applet closes the watch before it is gone itself.

Nothing in the program has to change, and the expectations of the existing tests all remain. The keep-bit row still leaves the watch and the shortcut in place while its own checks run, since the clearing happens only in TearDown. The one visible cost is time: a test that leaves a watch running now waits for that process to end, up to the limits above.

@@ -135,12 +135,49 @@
         // The Battery page shows these figures as offline, condition High, 80 percent, and life
         // values 7,200 and 28,800 once its details are switched on.
         wt::SetBattery(0, 1, 80, 7200, 28800);
+        ClearWatch();
     }
     void TearDown() override {
         // A failed assertion leaves a test before Done, so a host still running is ended here and
         // does not reach into the next test.
         if (host.Running())
             host.Kill();
+        ClearWatch();
+    }
+    static HWND FindWatch() { return FindWindowW(L"MrlVoltmind", L"Wren Voltmind"); }
+    // Ends a running watch and deletes its StartUp shortcut. Both outlive the applet, and all
+    // tests of the program share one device.
+    void ClearWatch() {
+        HWND window = FindWatch();
+        if (window) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(window, &pid);
+            // Opened before the close is posted, while the id still names the watch. The process
+            // is awaited and not just the window, because it can write its records after that.
+            HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            if (process) {
+                auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+                if (!WaitFor(ended)) {
+                    TerminateProcess(process, 1);
+                    WaitFor(ended);
+                }
+                CloseHandle(process);
+            }
+        }
+        DeleteFileW(kShortcut);
+        EXPECT_FALSE(wt::FileExists(kShortcut));
+    }
+    // Taps Enable on the Battery page, answers the notice and checks the box's new state. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void SwitchWatch(UINT state) {
+        TapControl(1129);
+        HWND told = WaitShownWindow(host.pi.dwProcessId, L"FYI");
+        ASSERT_NE(nullptr, told);
+        PostMessageW(told, WM_COMMAND, IDOK, 0);
+        // The notice has to be gone before the dialog is asked to close, so its end is awaited.
+        ASSERT_TRUE(wt::WaitWindowGone(told, 5000));
+        EXPECT_EQ(state, IsDlgButtonChecked(dialog, 1129));
     }
     HWND Open() {
         // Open returns a value, which rules out the ASSERT macros inside it; callers therefore
@@ -595,13 +632,9 @@
     WriteStub(4 * kHour, STUB_FLAG_NOTIFY);
     WriteRecord(0x0008, 8, 120, kBattery);
     ASSERT_NE(nullptr, Open());
-    TapControl(1129);
-    HWND told = WaitShownWindow(host.pi.dwProcessId, L"FYI");
-    ASSERT_NE(nullptr, told);
-    PostMessageW(told, WM_COMMAND, IDOK, 0);
-    // The notice has to be gone before the dialog is asked to close, so its end is awaited.
-    ASSERT_TRUE(wt::WaitWindowGone(told, 5000));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1129));
+    // With no shortcut here, the one read below was written by this opening of the applet.
+    ASSERT_FALSE(wt::FileExists(kShortcut));
+    ASSERT_NO_FATAL_FAILURE(SwitchWatch(BST_CHECKED));
     Done();
     std::string bytes;
     ASSERT_TRUE(wt::ReadFileBytes(kShortcut, &bytes));
@@ -625,8 +658,29 @@
     EXPECT_EQ(kCaptureNumber, s.captureNumber);
     // Less than a minute shows that counting began afresh and did not go on from the four hours.
     EXPECT_LT(s.batteryTimeMs, 60000u);
-    // The watch outlives the applet, so the test closes it itself.
-    PostMessageW(watch, WM_CLOSE, 0, 0);
+}
+
+// Switched on and off again in two openings: the applet takes back the shortcut and the watch
+// that it set up itself.
+TEST_F(WrensiTest, SwitchingOffTakesBackWhatSwitchingOnSetUp) {
+    WriteStub(0, 0);
+    WriteRecord(0x0008, 8, 120, kBattery);
+    ASSERT_NE(nullptr, Open());
+    ASSERT_NO_FATAL_FAILURE(SwitchWatch(BST_CHECKED));
+    Done();
+    // Both have to be there first, or their absence at the end would show nothing.
+    ASSERT_TRUE(wt::FileExists(kShortcut));
+    ASSERT_NE(nullptr, wt::WaitForWindow(L"MrlVoltmind", L"Wren Voltmind"));
+    // Written again, so that the second opening does not depend on what enabling did to flags2.
+    WriteRecord(0x0008, 8, 120, kBattery);
+    ASSERT_NE(nullptr, Open());
+    ASSERT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1129));
+    ASSERT_NO_FATAL_FAILURE(SwitchWatch(BST_UNCHECKED));
+    Done();
+    EXPECT_FALSE(wt::FileExists(kShortcut));
+    EXPECT_TRUE(FindWatch() == NULL);
+    EXPECT_EQ(0, ReadStub().flags & STUB_FLAG_ENABLED);
+    EXPECT_EQ(0, wt::Word(ReadRecord(), 2));
 }
 
 // Enable switched off: the shortcut deleted and the watch closed before the applet is gone;
@@ -653,12 +707,7 @@
             ASSERT_NE(nullptr, wt::WaitForWindow(L"MrlVoltmind", L"Wren Voltmind"));
         }
         ASSERT_NE(nullptr, Open());
-        TapControl(1129);
-        HWND told = WaitShownWindow(host.pi.dwProcessId, L"FYI");
-        ASSERT_NE(nullptr, told);
-        PostMessageW(told, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(wt::WaitWindowGone(told, 5000));
-        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1129));
+        ASSERT_NO_FATAL_FAILURE(SwitchWatch(BST_UNCHECKED));
         Done();
         EXPECT_EQ(c.kept, wt::FileExists(kShortcut));
         // The window can be looked for without a wait: switching off polls for it to vanish before
@@ -668,10 +717,7 @@
         // Bit 3 goes and the rest stays, so 0x0008 becomes 0 and 0x000C becomes 0x0004.
         EXPECT_EQ(c.flags2 & ~0x0008, wt::Word(ReadRecord(), 2));
     }
-    // The row with the keep bit leaves the watch running on purpose, so it is closed here.
-    HWND left = FindWindowW(L"MrlVoltmind", L"Wren Voltmind");
-    if (left)
-        PostMessageW(left, WM_CLOSE, 0, 0);
+    // The row with the keep bit leaves the shortcut and the watch on purpose; TearDown clears both.
 }
 
 // The whole round: the watch switched on in the applet counts while the simulated battery is
@@ -682,11 +728,7 @@
     WriteStub(0, 0);
     WriteRecord(0, 8, 120, kBattery);
     ASSERT_NE(nullptr, Open());
-    TapControl(1129);
-    HWND told = WaitShownWindow(host.pi.dwProcessId, L"FYI");
-    ASSERT_NE(nullptr, told);
-    PostMessageW(told, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(wt::WaitWindowGone(told, 5000));
+    ASSERT_NO_FATAL_FAILURE(SwitchWatch(BST_CHECKED));
     // The watch starts when the applet closes, which is why the test closes it and opens it a
     // second time to look at the count.
     Done();
@@ -706,7 +748,4 @@
     EXPECT_EQ(L"0", values[0]);
     Shot(L"wrensi-counting");
     Done();
-    HWND watch = FindWindowW(L"MrlVoltmind", L"Wren Voltmind");
-    if (watch)
-        PostMessageW(watch, WM_CLOSE, 0, 0);
-}
+}
